The helper that records and decodes a trace handles failed runs badly. When the session's run fails, or building or finishing its stack throws, the `.vcd` file can stay behind in the temp directory. Such a throw also leaves the helper as an exception instead of coming back as a failed result, and a runtime error is reported with an empty reason. In the comparison with the simulated run, a simulated failure hides the FTDI result and ends the test. A failed run should say why, leave no trace file, and let the remaining comparisons run. Add a check for the failed run.

`TraceOf` cleans up only on its success path. The `std::remove` call comes after `DecodeI2c`, so the early return for a non-zero `exitCode` skips it, and so does any exception. By then the `BusSession` has normally created the file. Its stack also completes the trace when it is destroyed, so a failed run leaves a finished `.vcd` in the directory that `testing::TempDir()` names.

Exceptions are the second half of the problem. `RunSession` catches what the flow throws, but the `BusSession` constructor can throw `PortFailure` or `TraceFailure`, and `finish()` can throw either as well. Both calls sit outside any handler in `TraceOf`, so the caller never gets a `DecodedTrace` and cannot report the failure in the place where it already prints `text`. I catch `std::exception` around the session and return status -1 with the same "the run failed: " prefix. The port and trace failures probably derive from `std::exception`; that still has to be checked against their declarations.

For the file I want an object whose destructor removes it, not a second `std::remove` before the early return. Extra calls would have to be repeated in the handler and again for a throw out of `DecodeI2c`. Order matters too: a `std::remove` written before the early return would run while the session is still alive, and the stack completes its trace later, in its destructor. A `TraceFile` declared ahead of the `try` block is destroyed after the session on each path, including the early return. It also takes over building the path, so the comment about ctest running tests side by side moves with it.

The message needs a small correction as well. `SessionResult` carries two texts, `failure` and `runtimeErrorLine`, and the present return uses only the first. If a run ends with a non-zero `exitCode`, an empty `failure` and a filled `runtimeErrorLine`, the present result is "the run failed: " with nothing after it. The new expression falls back to `runtimeErrorLine` when `failure` is empty, and otherwise gives the same text as today.

In the comparison, `ASSERT_EQ(onSim.status, 0)` stands before the check of `onFtdi.status`. Suppose the FTDI run returns -1 and the simulated one returns 1. Today only the simulated status is reported, and the test function returns there. With the new order both statuses are expected to be 0 and both failures are printed. After that, `continue` skips the text comparison for this pair, because there is no simulated decoding to compare against, and the loop goes on to the next case. No check becomes weaker, since a non-zero simulated status still fails the test.

When only the FTDI run fails, I leave the later checks running as they do now. The text comparison then fails too, which repeats the reason but hides nothing. A file that was never created, for example because the adapter could not be opened, is harmless: `std::remove` fails and its result is ignored, as it already is today.

To see the cleanup with a concrete input, take a flow that throws `std::runtime_error("the flow broke off")`. `RunSession` turns it into a failed `SessionResult`, presumably with a non-zero `exitCode`. The present lines return -1 with the prefixed text and leave `ftdi_trace_` plus the test's name plus `.vcd` on disk. The new lines return the same -1 and the same prefix, and the file is gone by the time the caller has the result.

That flow is also what the new test pins down. It expects status -1, a text that starts with "the run failed: ", and no file at the path a `TraceFile` names within the same test. I do not compare the rest of the text, because its exact wording belongs to `RunSession`. Throwing from the flow is the simplest way to fail after the trace file has been created, which is exactly when the leftover appears.

@@ -5,7 +5,10 @@
 // simulated run's trace, step by step and as whole streams, and what a
 // stream sends on after a NAK.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/bus_session.h"
@@ -32,21 +35,34 @@
     }
 };
 
-// Runs flow as a screen tool's session on the options' stack and decodes its trace.
+// One run's trace file, removed however the run ends. It must outlive the
+// session, whose stack completes the trace when it is destroyed.
+struct TraceFile {
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() { std::remove(path.c_str()); }
+
+    // A file of each test's own: ctest runs them side by side.
+    const std::string path = testing::TempDir() + "ftdi_trace_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
+};
+
+// Runs flow as a screen tool's session on the options' stack and decodes its
+// trace. A run that fails gives status -1 and the reason as the text.
 DecodedTrace TraceOf(app::Options options, const std::function<void()>& flow) {
-    // A file of each test's own: ctest runs them side by side.
-    options.traceFile = testing::TempDir() + "ftdi_trace_" +
-                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
-    {
+    const TraceFile file;
+    options.traceFile = file.path;
+    try {
         app::BusSession bus(options);
         platform::ScriptTerminal terminal({});
         const app::SessionResult r = app::RunSession(terminal, bus.session(), flow);
-        if (r.exitCode != 0) return {-1, "the run failed: " + r.failure};
+        if (r.exitCode != 0) return {-1, "the run failed: " + (r.failure.empty() ? r.runtimeErrorLine : r.failure)};
         bus.stack().finish();
+    } catch (const std::exception& e) {
+        return {-1, std::string("the run failed: ") + e.what()};
     }
-    DecodedTrace decoded = platform::DecodeI2c(options.traceFile);
-    std::remove(options.traceFile.c_str());
-    return decoded;
+    return platform::DecodeI2c(file.path);
 }
 
 TEST_F(FtdiTraceTest, TransactionsDecodeAsTheSimulatedRunsDo) {
@@ -80,8 +96,9 @@
         simulated.backend = app::Backend::Simulate;
         simulated.simAddress = c.simAddress;
         const DecodedTrace onSim = TraceOf(simulated, flow);
-        ASSERT_EQ(onSim.status, 0) << onSim.text;
         EXPECT_EQ(onFtdi.status, 0) << onFtdi.text;
+        EXPECT_EQ(onSim.status, 0) << onSim.text;
+        if (onSim.status != 0) continue;  // nothing to compare with; the other cases still run
         EXPECT_EQ(onFtdi.text, onSim.text);
         EXPECT_NE(onSim.text.find("Data write"), std::string::npos) << onSim.text;
     }
@@ -105,4 +122,13 @@
               "i2c-1: Data read: FF\ni2c-1: NACK\ni2c-1: Stop\n");
 }
 
+// A flow that breaks off comes back as a failed trace, and its file is gone.
+TEST_F(FtdiTraceTest, AFailedRunLeavesNoTraceFile) {
+    const DecodedTrace trace = TraceOf(Ftdi(), [] { throw std::runtime_error("the flow broke off"); });
+    EXPECT_EQ(trace.status, -1) << trace.text;
+    EXPECT_EQ(trace.text.rfind("the run failed: ", 0), 0u) << trace.text;
+    const TraceFile file;
+    EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+}
+
 }  // namespace
